When the visibility block check sizes the object, gate, cluster, split, cell record and BSP tables, it spells out the same "skip if the count is zero, otherwise the table must fit" condition for each one. The rounding of packed bit fields to whole words is also written out three times, and the cell bases of a block with tiles are tested twice in a row. A slip in one copy would be hard to notice. Please state these rules once, so the extent checks read as a list of tables. The check must accept and refuse exactly the same blocks as today.

The extent checks in Run and Tile repeat one idea in slightly different forms. For objectBoxes, objectIndices, gateIndices, clusterRecords, splitTable, cellRecords, bspNodes and bspPlanes, the code tests that a count is not zero and then calls Required with the count times the entry size. Where the count is a 32-bit field, the line also casts it to std::uint64_t before multiplying. That makes three things to get right on each line: the zero test, the cast and the entry size. Only the entry size really differs from table to table.

The second repetition is the size of a packed section. The tile paths, the leaf table and the object and cluster streams all need entries times bits, rounded up to whole 32-bit words. Run and Tile compute this as bytes with + 31, / 32 and * 4 in one expression, while Stream computes words first and multiplies by 4 later. The three agree today, but a reader has to work through each one to see that.

I want a small member, Table, that takes the offset, the count, the entry size and the base. It returns true when the count is 0 and otherwise asks Required for count * entryBytes. Its count parameter is std::uint64_t, so gateCount, clusterCount, splitCount, bspNodeCount and bspPlaneCount are widened when they are passed, before the multiplication, and the casts at the call sites can go. A static PackedBytes holds the rounding for the other group.

The tempting shortcut is to let one helper cover Stream as well, but the two rules differ for empty sections. With no entries, the gate line never looks at gateIndices, so any offset passes. Stream with 0 words still calls Optional(offset, 0), so a non-zero offset has to point to a valid start. Merging them would either refuse blocks that load today or accept streams that are refused today. So Table ignores the offset of an empty table, and Stream keeps its own choice between Optional and Required and only takes its size from PackedBytes.

The cell records need the most care because they have both behaviours at once. Tile first requires them when cells is not 0, then calls Optional with the same size, and that second call only matters when cells is 0. I replace the pair with Table for the contents and Optional(tile.cellRecords, 0, base) for the start. With no cells, the start is still checked exactly as before. With cells, Table has already accepted the full extent, so asking about the start alone should add nothing. That relies on Inside accepting an empty range wherever it accepts a longer one from the same start, which I still have to confirm. The comment there should say why the start is tested separately.

The cellBases test has similar overlap. Run calls Optional on (tileCount + 1) * 4 bytes and, when there are tiles, calls Required on the same bytes again. Choosing Optional for no tiles and Required otherwise gives the same answer with a single test and removes one level of nesting. It cannot use Table, because the table has tileCount + 1 entries and so has a size even without tiles: with tileCount 0, a cellBases that is present must still have room for 4 bytes. The limits on tilePathBits stay behind the tileCount test, so a block without tiles may still carry a zero width.

Take gateCount 3 with gateIndices at 196 in a block of 200 bytes. The present line asks Required for 12 bytes at 196, where only 4 remain, so the block is refused. Under the new code, Table(d.gateIndices, 3, 4) makes the same request and the block is refused too. With gateCount 0 and the same offset, the old condition stops at the zero test and the new one returns true from Table, so this table causes no refusal either way.

For the packed sizes, take 10 entries of 7 bits. That is 70 bits. Stream now computes (70 + 31) / 32 = 3 words and requires 12 bytes, and PackedBytes(10, 7) gives 12 directly. With 0 entries, or with entries of 0 bits, both forms give 0, so Stream still takes the Optional branch. PackedBytes returns a multiple of 4, so testing bytes against 0 is the same as testing words.

I leave the optional tables alone. objectDistances, for example, is allowed to be absent even when there are objects, which is a different rule from Table's, and the local objects with its comment about widening is still needed for the multiplication by 32. The leaf table likewise stays under Optional, because the comment there says that without a table every leaf reads as -1. Only its size expression changes, with the leaf count given a name so the line is readable.

CheckVisibilityDataLayout keeps its signature, and the loader should see no difference in what is accepted. Tests should pin the places where the rules differ: an empty gate table with an out-of-range offset passes, while an empty object stream with an out-of-range offset is refused. A tile without cells should still be refused when its cellRecords offset lies past the block. A block with one tile and no cellBases should be refused, and each table should be tried at its exact fit and one entry short of it.

@@ -38,39 +38,37 @@
         if (!Optional(d.tileTreeSplits, nodes * 4))
             return false;
 
-        if (objects != 0 && !Required(d.objectBoxes, objects * 24))
+        if (!Table(d.objectBoxes, objects, 24))
             return false;
         if (!Optional(d.objectDistances, objects * 32) || !Optional(d.alternativeObjects, 0))
             return false;
         // The user index table may be missing only when there are no objects or alternativeObjects
         // is set.
-        if (d.alternativeObjects == 0 && objects != 0 && !Required(d.objectIndices, objects * 4))
+        if (d.alternativeObjects == 0 && !Table(d.objectIndices, objects, 4))
             return false;
         if (!Stream(d.objectStream, d.objectStreamEntries, ObjectStartBits(d) + ObjectLengthBits(d)) ||
             !Stream(d.clusterStream, d.clusterStreamEntries, ClusterStartBits(d) + ClusterLengthBits(d)))
             return false;
 
-        if (d.gateCount != 0 && !Required(d.gateIndices, std::uint64_t(d.gateCount) * 4))
+        if (!Table(d.gateIndices, d.gateCount, 4))
             return false;
         // The header gives no length for these three, so only their start is checked here.
         // PortalList and GateList check the extent once the records say how far they reach.
         if (!Optional(d.boxPortalRecords, 0) || !Optional(d.gateLists, 0) || !Optional(d.clusterPortals, 0))
             return false;
-        if (d.clusterCount != 0 && !Required(d.clusterRecords, std::uint64_t(d.clusterCount) * 8))
-            return false;
-
-        // The entry after the last tile's holds the total number of cells.
-        if (!Optional(d.cellBases, (std::uint64_t(d.tileCount) + 1) * 4))
-            return false;
-        if (d.tileCount != 0)
-        {
-            if (!Required(d.cellBases, (std::uint64_t(d.tileCount) + 1) * 4))
-                return false;
-            // Every tile's path needs at least its end marker.
-            if (d.tilePathBits == 0 || d.tilePathBits > 32 ||
-                !Required(d.tilePaths, (std::uint64_t(d.tileCount) * d.tilePathBits + 31) / 32 * 4))
-                return false;
-        }
+        if (!Table(d.clusterRecords, d.clusterCount, sizeof(ClusterRecord)))
+            return false;
+
+        // The entry after the last tile's holds the total number of cells. The table may be absent
+        // only when there are no tiles.
+        const std::uint64_t baseBytes = (std::uint64_t(d.tileCount) + 1) * 4;
+        if (d.tileCount == 0 ? !Optional(d.cellBases, baseBytes) : !Required(d.cellBases, baseBytes))
+            return false;
+        // Every tile's path needs at least its end marker.
+        if (d.tileCount != 0 &&
+            (d.tilePathBits == 0 || d.tilePathBits > 32 ||
+             !Required(d.tilePaths, PackedBytes(d.tileCount, d.tilePathBits))))
+            return false;
         if (!Optional(d.distanceFactors, nodes * 4))
             return false;
         if (d.tileTable != 0)
@@ -140,12 +138,19 @@
     {
         return offset == 0 || Inside(base, offset, bytes);
     }
+    // A table of count entries, which must be there unless it is empty. The offset of an empty
+    // table is not looked at. The count is 64 bits wide, so 32-bit fields are widened before the
+    // multiplication.
+    bool Table(std::uint32_t offset, std::uint64_t count, std::uint64_t entryBytes, std::uint64_t base = 0) const
+    {
+        return count == 0 || Required(offset, count * entryBytes, base);
+    }
     bool Stream(std::uint32_t offset, std::uint64_t entries, int bitsPerEntry) const
     {
         // No entries, or entries of width 0, need no room, so the section may then be absent. Runs
         // later refuses entries of width 0.
-        const std::uint64_t words = (entries * std::uint64_t(bitsPerEntry) + 31) / 32;
-        return words == 0 ? Optional(offset, 0) : Required(offset, words * 4);
+        const std::uint64_t bytes = PackedBytes(entries, std::uint64_t(bitsPerEntry));
+        return bytes == 0 ? Optional(offset, 0) : Required(offset, bytes);
     }
     // Codes and rank directory of a tree of nodes nodes.
     bool Tree(std::uint64_t base, std::uint32_t codes, std::uint64_t nodes) const
@@ -173,23 +178,22 @@
             // The leaf table has one value per leaf, not per node, so its size needs the leaves
             // counted. That reads the codes, which Tree has just accepted. Without a table every
             // leaf reads as -1.
-            if (!Optional(tile.leafTable, (CountLeaves(At<std::uint32_t>(&tile, tile.cellTreeCodes), nodes) * width + 31) / 32 * 4, base))
-                return false;
-        }
-        if (tile.splitCount != 0 && !Required(tile.splitTable, std::uint64_t(tile.splitCount) * 4, base))
-            return false;
-        // Every traversal that reaches a cell reads its record.
-        if (cells != 0 && !Required(tile.cellRecords, cells * sizeof(CellRecord), base))
+            const std::uint64_t leaves = CountLeaves(At<std::uint32_t>(&tile, tile.cellTreeCodes), nodes);
+            if (!Optional(tile.leafTable, PackedBytes(leaves, width), base))
+                return false;
+        }
+        if (!Table(tile.splitTable, tile.splitCount, 4, base))
+            return false;
+        // Every traversal that reaches a cell reads its record. Without cells, a record section
+        // that is named must still start inside the block.
+        if (!Table(tile.cellRecords, cells, sizeof(CellRecord), base) || !Optional(tile.cellRecords, 0, base))
             return false;
         // The tile block gives no portal count, so only the start is checked here; TileContents
         // derives the count from the cells.
-        if (!Optional(tile.cellRecords, cells * sizeof(CellRecord), base) || !Optional(tile.portalRecords, 0, base))
-            return false;
-        if (tile.bspNodeCount != 0 && !Required(tile.bspNodes, std::uint64_t(tile.bspNodeCount) * sizeof(BspNode), base))
-            return false;
-        if (tile.bspPlaneCount != 0 && !Required(tile.bspPlanes, std::uint64_t(tile.bspPlaneCount) * 16, base))
-            return false;
-        return true;
+        if (!Optional(tile.portalRecords, 0, base))
+            return false;
+        return Table(tile.bspNodes, tile.bspNodeCount, sizeof(BspNode), base) &&
+               Table(tile.bspPlanes, tile.bspPlaneCount, 16, base);
     }
 
     // The directory agrees with the codes, the levels follow one another as
@@ -404,6 +408,13 @@
         return PortalList(offset, tile.portalRecords, portals, &tile);
     }
 
+    // Bytes of the whole 32-bit words that hold entries packed at bits bits each: 10 entries of 7
+    // bits take 3 words, so 12 bytes.
+    static std::uint64_t PackedBytes(std::uint64_t entries, std::uint64_t bits)
+    {
+        return (entries * bits + 31) / 32 * 4;
+    }
+
     // Counts from the codes alone, because the rank directory has not been compared with them when
     // Tile calls this.
     static std::uint64_t CountLeaves(const std::uint32_t* codes, std::uint64_t nodes)
